The replay tests compare playback with the recorded match only at the checksum ticks and at the end, so a battle that goes wrong between two checksums goes unnoticed until the next one. No test plays a match whose file stops in the middle of a round, although a killed game leaves exactly that. Please have the tests hold a played-back round to the state of every tick as it was played. They should also show that a match cut short plays back to its last recorded item, with its last round undecided. The existing checks should stay.

RecordMatch keeps very little about the match it plays. Recorded holds the encoded bytes, a single finalChecksum and two counters for deaths and pauses. Apart from the last state, whatever the tests know about the battle's state therefore has to come out of the recording itself, through the checksums that the encoder stored along the way.

Those checksums are sparse by design. After each one, nextChecksum moves on by 1 + gen() % 33, so two neighbours can lie up to 33 ticks apart. Between them the recorded match leaves no trace of what its state was. A playback that drifts inside such a gap is reported only at the next checksum, and a test cannot tell at which tick the drift really began.

The lost-clock case shows the consequence. It expects d->tick to equal nextSum, which is the best PlayRound can answer, because it compares only where a checksum was recorded. Suppose the lost event sits at tick 25 and the checksums around it fall at ticks 17 and 40. The present expectation is then 40, and nothing in the test states that the battle is already off at 25.

The second gap is a file that stops inside a round. RecordMatch writes a RoundEnd for each round it plays, so its bytes always describe finished rounds. The replay format, however, promises that a game killed in mid-round leaves whole blocks, which are read as a match cut short. RoundTicks also has a separate branch for such a round: it runs to the last item instead of to an end tick.

Both gaps need the same thing, namely the state the battle was in at any given tick. For a cut round in particular, the last item in the file can be a key press or a clock strike rather than a checksum, so the recorded checksums cannot say what the final state ought to be. I therefore let the recorder keep one state checksum per tick, grouped by round, in a new member states of Recorded.

The moment at which each value is taken has to match playback exactly. RoundCursor compares the recorded checksum of a tick, applies that tick's events, and returns before the next battle tick runs. The matching point in the recorder lies after the clock strike and just before m.Tick(). With one value pushed there per pass of the loop, the index in a round's vector is the tick number.

The round's last tick needs some care, because the recorder leaves the loop from inside the clock branch once m.over_ is set. A value pushed only before m.Tick() would miss that final tick. I move the m.over_ block out of the clock branch and take the state just ahead of it, so one statement serves both paths. This is equivalent as long as over_ is false from the start of a round until a clock strike decides it, which StartRound probably ensures but which I should check.

The recorder must not draw any extra number from gen. Every press, pause and checksum position comes from that generator, so one additional draw would change the matches behind the existing seeds, and with them whatever the present tests expect of those matches. The new bookkeeping only reads the battle and the encoder, so the same seed still yields the same bytes.

For the cut files I considered stopping RecordMatch early through a parameter, but that gives one cut per recording and makes the loop harder to follow. The encoder already offers natural places. Checksum closes the Play block in progress before it starts the next one, so right after that call the size of Pending() is what a killed game would have on disk. I note that size together with the round and the tick, and the test can take any such prefix of the finished bytes.

Tick 0 is the exception. At that point the file holds the round's start but none of its items, so playback would stop straight after the set-up, while states[0] also contains whatever keys were pressed at tick 0. The two could differ legitimately. I leave that cut out. Every later cut contains at least the checksum of tick 0, and all events of its last item's tick are in the file as well, because a checksum comes before every other event of its own tick.

As an example, take a cut at the checksum of tick 60 when the last event before it is a release at tick 57. The present tests never build this file. In the new one, the parsed round is unfinished, RoundTicks gives 57, and the state after playback must equal states[round][57]. The summary line must count the end ticks of the earlier rounds plus 57, with the wins the round started from, and over_ must still be false.

For the tick-by-tick comparison I use RoundCursor directly, since PlayRound hides the individual steps. It is also the way a window shows a replay, so the stepping interface gets exercised against the real battle. A small helper, FirstDifference, returns the first tick whose state is not the one played, or nothing when the whole round agrees. It also reports a tick that lies beyond the recorded states, so a playback that runs too long fails cleanly instead of reading past the vector.

The same helper sharpens the lost-clock case. With the event at tick 25, it should answer 25, while the existing expectation on nextSum keeps its answer of 40. Together they pin down that the state parts at the event itself and that the recording reports it at the next checksum. The tampered test has to keep its Recorded value instead of only the parsed bytes, so that the states are still at hand.

The cost stays modest. Hashing the state once per tick makes recording somewhat slower, which seems acceptable for a few rounds. Playing the match again for every possible cut would be wasteful, because there is one cut per checksum, so the test strides through them and takes at most twelve spread over the match. An assertion that cuts is not empty keeps that loop from passing without checking anything.

@@ -1,10 +1,15 @@
 // A long match of the real battle, driven by seeded random players, recorded and played back on
 // a second battle: every checksum agrees, every round ends as it did, and the two battles end in
-// the same state. And a recording that is tampered with is caught at the first tick it differs.
+// the same state. Stepped through, every tick shows the state it was played in, and a match cut
+// short plays back to its last item. And a recording that is tampered with is caught at the first
+// tick it differs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "replay/replay_format.h"
@@ -98,9 +103,18 @@
   Battle battle_;
 };
 
+// A place where a killed game could have left the file: after a whole block, inside a round.
+struct Cut {
+  size_t size;    // bytes of the file up to here
+  size_t round;   // 0-based
+  uint32_t tick;  // of the checksum that begins the block still in progress
+};
+
 struct Recorded {
   std::vector<uint8_t> bytes;
   uint64_t finalChecksum = 0;
+  std::vector<std::vector<uint64_t>> states;  // [round][tick]: the state once the tick's events are in
+  std::vector<Cut> cuts;
   int deaths = 0, pauses = 0;
 };
 
@@ -120,11 +134,15 @@
     const uint64_t roundSeed = gen();
     m.StartRound({roundSeed, wins, {m.Holds(0), m.Holds(1)}});
     enc.BeginRound({roundSeed, wins, {m.Holds(0), m.Holds(1)}});
+    rec.states.emplace_back();
     uint32_t nextChecksum = 0, nextClock = 20 + gen() % 14;
     bool sawDeath = false;
     for (uint32_t tick = 0;; ++tick) {
       if (tick == nextChecksum) {
         enc.Checksum(tick, m.Checksum());
+        // The checksum has closed the block before it: a game killed now leaves that much behind.
+        // At tick 0 there is no such block yet, only the start of the round.
+        if (tick > 0) rec.cuts.push_back({enc.Pending().size(), rec.states.size() - 1, tick});
         nextChecksum += 1 + gen() % 33;
       }
       for (int who = 0; who < 2; ++who) {
@@ -151,12 +169,13 @@
         nextClock += 32 + gen() % 3;
         m.Clock();
         enc.Clock(tick);
-        if (m.over_) {
-          if (m.outcome_ == RoundOutcome::Player1Won) ++wins[0];
-          if (m.outcome_ == RoundOutcome::Player2Won) ++wins[1];
-          enc.EndRound({tick, m.outcome_, wins});
-          break;
-        }
+      }
+      rec.states.back().push_back(m.Checksum());
+      if (m.over_) {
+        if (m.outcome_ == RoundOutcome::Player1Won) ++wins[0];
+        if (m.outcome_ == RoundOutcome::Player2Won) ++wins[1];
+        enc.EndRound({tick, m.outcome_, wins});
+        break;
       }
       m.Tick();
       if (!sawDeath && (!m.battle_.players[0].alive || !m.battle_.players[1].alive)) {
@@ -202,8 +221,62 @@
                                   ":" + std::to_string(last[1]) + " ticks " + std::to_string(ticks));
 }
 
+// Steps a round through as the window does, one tick at a time, and names the first tick whose
+// state, with the tick's events applied, is not the one the match was played in.
+std::optional<uint32_t> FirstDifference(const RoundRecord& round, const std::vector<uint64_t>& states, MiniMachine& m) {
+  RoundCursor cursor(round);
+  for (cursor.Begin(m);; cursor.Step(m)) {
+    const uint32_t tick = cursor.Tick();
+    if (tick >= states.size() || m.Checksum() != states[tick]) return tick;
+    if (cursor.Done()) return std::nullopt;
+  }
+}
+
+TEST(ReplayBattle, EveryTickStepsIntoTheStateItWasPlayedIn) {
+  const Recorded rec = RecordMatch(31, 3);
+  const Replay replay = ParseReplay(rec.bytes, "test");
+  ASSERT_EQ(replay.rounds.size(), rec.states.size());
+
+  MiniMachine m;
+  for (size_t n = 0; n < replay.rounds.size(); ++n) {
+    const RoundRecord& round = replay.rounds[n];
+    EXPECT_EQ(rec.states[n].size(), round.end.tick + 1u);
+    const auto parted = FirstDifference(round, rec.states[n], m);
+    ASSERT_FALSE(parted) << "round " << n + 1 << " tick " << *parted;
+    EXPECT_TRUE(m.over_);
+  }
+}
+
+TEST(ReplayBattle, AMatchCutShortPlaysBackToItsLastItem) {
+  const Recorded rec = RecordMatch(31, 3);
+  ASSERT_FALSE(rec.cuts.empty());
+  // At most a dozen of the cuts, spread over the whole match.
+  for (size_t n = 0; n < rec.cuts.size(); n += 1 + rec.cuts.size() / 12) {
+    const Cut& cut = rec.cuts[n];
+    SCOPED_TRACE("round " + std::to_string(cut.round + 1) + " cut at tick " + std::to_string(cut.tick));
+    const Replay replay = ParseReplay(std::span<const uint8_t>(rec.bytes).first(cut.size), "test");
+    EXPECT_FALSE(replay.ended);
+    ASSERT_EQ(replay.rounds.size(), cut.round + 1);
+    const RoundRecord& last = replay.rounds.back();
+    EXPECT_FALSE(last.finished);
+    const uint32_t lastTick = RoundTicks(last);
+    ASSERT_LT(lastTick, cut.tick);
+
+    MiniMachine m;
+    const MatchCheck check = PlayMatch(replay, m);
+    uint64_t ticks = lastTick;
+    for (size_t k = 0; k < cut.round; ++k) ticks += replay.rounds[k].end.tick;
+    EXPECT_EQ(CheckLine(check), "rounds " + std::to_string(cut.round + 1) + " wins " +
+                                    std::to_string(last.start.wins[0]) + ":" + std::to_string(last.start.wins[1]) +
+                                    " ticks " + std::to_string(ticks));
+    EXPECT_FALSE(m.over_) << "nothing in the file decides the last round";
+    EXPECT_EQ(m.Checksum(), rec.states[cut.round][lastTick]);
+  }
+}
+
 TEST(ReplayBattle, ATamperedRecordingNamesTheFirstTickThatDiffers) {
-  const Replay original = ParseReplay(RecordMatch(7, 3).bytes, "test");
+  const Recorded rec = RecordMatch(7, 3);
+  const Replay original = ParseReplay(rec.bytes, "test");
 
   {  // another arena from the first tick on
     Replay r = original;
@@ -227,6 +300,11 @@
     const auto d = PlayRound(r.rounds[0], m);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->tick, nextSum);
+    // Held to the states as played, the round is off at the lost event's own tick already.
+    MiniMachine stepped;
+    const auto parted = FirstDifference(r.rounds[0], rec.states[0], stepped);
+    ASSERT_TRUE(parted);
+    EXPECT_EQ(*parted, lostAt);
   }
   {  // the recording says the last round ended otherwise than the rules decide
     Replay r = original;
